The truth tests check the value of each generated cycle, but not the rest of what the truth list promises. Nothing compares an entry's sensor time and platform time with the sample intake row they are meant to come from, so shifted times would pass. The nutrient, TA and DIC tests also never ask for the older 15-field rows. Please cover both, and check that noise leaves the truth alone, that the times hold at sample intervals below one second, and that files grown to a minimum size keep a matching truth list. Existing checks and tolerances must stay.

The truth list is what everything else built on the generator trusts, so I want the tests to cover the whole entry. A `CycleTruth` has three members: `value`, `sensorTime` and `platformTime`. The pH, TA and DIC tests read `info.truth[cycle++].value`, compare it with a result worked out from the rows, and finish by comparing `cycle` with `info.truth.size()`. Neither of those checks looks at the two times.

The generator's header makes a precise promise about them. `sensorTime` belongs to the cycle's first sample intake row, and `platformTime` belongs to the same row. Suppose a cycle's intake begins on a row with sensor time 1767225700 and platform time 1767225702, but its entry says 1767225720 and 1767225722. Under the present lines the value still matches and the count still matches, so the test passes. With the times compared, both comparisons fail and the trace names the cycle.

The second gap is the row form. `NoiseCase` holds only a noise level and a tolerance, and the nutrient, TA and DIC loops set only `options.noise` from it. `Options::shortRows` therefore keeps its default of false in these three tests, and the older 15-field rows never go through the equations here. The pH test is rightly different, because the generator refuses 15-field rows for pH.

For the times I prefer one helper that works from the file text, the options and the truth list. Doing the comparison inside each chemistry's loop looks simpler at first, but the row rules get in the way. The TA and DIC rules read only the first 15 fields, and the platform time is the twentieth, so the records those tests already hold have no platform time to compare.

The nutrient rule solves that. It accepts 20 fields or 15 and keeps the platform fields when they are present, whatever chemistry wrote the file. `ExpectClocks` can therefore read any generated file a second time with `RowRule::Nutrient`, take the first row of each sample intake run, and compare it with the entry at the same index. The cost is a second read of a small file, which is acceptable in a test.

The same rule gives a useful check on the short form. With 15 fields the platform fields read as zero, so the helper expects `intake.platformTime` to be 0 when `options.shortRows` is set, and the entry's `platformTime` otherwise. For the example row above, a long file must give 1767225702 and a short file must give 0. If the generator ignored the option and wrote 20 fields, the zero check would fail, so the new cases cannot quietly repeat the long ones.

The helper needs to know which state is the sample intake. I take it from the setups the generator's header publishes: `NutrientSetupFor`, `PH_SETUP`, `TA_SETUP` and `DIC_SETUP`. For DIC it must be `sampleIntakeState` and not `crmIntakeState`, because CRM runs have no truth entry of their own. Counting both would leave more runs than entries.

The count matters in both directions. The helper stops with `ASSERT_LT` if there are more intake runs than entries, which also keeps the index inside the vector. At the end it compares the number of runs with the size of the list, so surplus entries fail too. The existing `EXPECT_EQ(cycle, info.truth.size())` checks stay, since they count what each test's own loop matched.

For the row form I extend the case struct with a `shortRows` member and rename it `FileCase`, since it no longer describes noise alone. Each of the three tests keeps its two present cases with the same tolerances and gains a third: no noise, 15-field rows, and the tolerance of the existing noise-free case. For nutrients that is 2e-5 of standard 2, for TA 0.01 and for DIC 0.05. The measured channels are among the first 15 fields, so the short form gives no reason to loosen anything.

I leave out a case that combines noise with short rows. The noisy tolerances are statistical, and the row form has no bearing on how noise spreads through the equations, so the combination would add time and little else. The trace message now names both the noise and the row form, so a failure says which file it came from.

Three properties deserve tests of their own, because they concern the truth list and not one chemistry's equations. The first is the documented statement that noise never changes the truth. The present noisy cases only show that a noisy file agrees with its own entries within a tolerance. If noise moved a TA truth from 2200 to 2250 and the rows moved with it, the comparison inside that file would still pass. Generating the same options with noise 0 and 0.002 and comparing the entries exactly would catch it. That test also requires the two texts to differ, since otherwise equal truths would prove nothing.

The second is the behaviour of the times themselves. The helper shows that the entry agrees with the row, but both could be wrong together. I anchor them to the published constants: no sensor time before `START_TIME`, and a platform time exactly `PLATFORM_CLOCK_AHEAD` seconds later. Each cycle must also start after the previous one. I run this at 1000, 250 and 100 ms, because below one second several rows probably share the same whole-second time, which is where an error in converting row numbers to seconds would show.

The third is `minBytes`, where the generator adds cycles until the file is large enough and `cycles` is unused. I set `cycles` to 1 and ask for 256 KiB, so a generator that still obeyed `cycles` would return one entry and fail the check for more than one. The text must reach the requested size, and the helper then confirms that the longer list still has one entry per intake run, with the right times.

All of this rests on documented behaviour of the generator and the reader, so the program itself needs no change. I avoid asserting that the long and short forms give identical truth values, because the header does not promise that; each file is checked against its own list instead. For the same reason I compare entries exactly only in the noise test, where the promise is explicit.

@@ -96,21 +96,67 @@
 
 // ---- Truth from the rows -----------------------------------------------------------------------
 
-struct NoiseCase {
+struct FileCase {
     // The noise level and the largest allowed deviation from the truth at that level.
     double noise;
     double tolerance;
+    // Whether the file holds the older 15-field rows.
+    bool shortRows;
 };
+
+constexpr Chemistry CHEMISTRIES[] = {Chemistry::Nutrient, Chemistry::Ph, Chemistry::Ta,
+                                     Chemistry::Dic};
+
+// The state whose first row gives a cycle its times. A DIC file's CRM intake is not one: CRM runs
+// have no truth of their own.
+std::uint8_t IntakeStateOf(const Options& options) {
+    switch (options.chemistry) {
+        case Chemistry::Nutrient:
+            return NutrientSetupFor(options.nutrientType).intakeState;
+        case Chemistry::Ph:
+            return PH_SETUP.intakeState;
+        case Chemistry::Ta:
+            return TA_SETUP.intakeState;
+        case Chemistry::Dic:
+            return DIC_SETUP.sampleIntakeState;
+    }
+    return NO_STATE;
+}
+
+// Expects one truth per sample intake run, each with the times of the run's first row.
+void ExpectClocks(const std::string& text, const Options& options,
+                  const std::vector<CycleTruth>& truth) {
+    // The nutrient rule takes both row forms and keeps the platform fields, which the TA and DIC
+    // rules leave out; it reads the rows of any chemistry.
+    const ReadBack back = Read(text, processing::RowRule::Nutrient);
+    const std::uint8_t intakeState = IntakeStateOf(options);
+    std::size_t cycle = 0;
+    for (const StateRun& run : Runs(back.rows)) {
+        if (run.state != intakeState)
+            continue;
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ASSERT_LT(cycle, truth.size());
+        const RawRecord& intake = back.rows[run.first];
+        EXPECT_EQ(intake.sensorTime, truth[cycle].sensorTime);
+        // A 15-field row ends before the platform time, which then reads as zero.
+        EXPECT_EQ(intake.platformTime, options.shortRows ? 0u : truth[cycle].platformTime);
+        ++cycle;
+    }
+    EXPECT_EQ(cycle, truth.size());
+}
 
 TEST(RawGeneratorTruth, NutrientEveryPathGivesTheConcentration) {
     // For each nutrient type, the noise-free tolerance of 2e-5 of standard 2 allows only for the
     // 6-decimal voltages; the noisy case allows 2%.
     for (const std::uint8_t type :
          {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{5}, std::uint8_t{6}})
-        for (const auto& [noise, tolerance] : {NoiseCase{0, 2e-5}, NoiseCase{0.002, 0.02}}) {
-            SCOPED_TRACE(testing::Message() << "type " << int{type} << " noise " << noise);
+        for (const auto& [noise, tolerance, shortRows] :
+             {FileCase{0, 2e-5, false}, FileCase{0.002, 0.02, false}, FileCase{0, 2e-5, true}}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{type} << " noise " << noise
+                                            << " short rows " << shortRows);
             Options options = With(Chemistry::Nutrient, 40);
             options.nutrientType = type;
+            options.shortRows = shortRows;
             options.noise = noise;
             Generated info;
             const std::string text = GenerateString(options, &info);
@@ -158,6 +204,7 @@
                 }
             }
             EXPECT_EQ(cycle, info.truth.size());
+            ExpectClocks(text, options, info.truth);
             // The truths must spread over more than 30% of standard 2, so the check is not made at
             // a single point.
             EXPECT_GT(highest - lowest, 0.3 * c2);  // the truth moves through the range
@@ -254,14 +301,17 @@
             EXPECT_NEAR(ph, info.truth[cycle++].value, c.tolerance);
         }
         EXPECT_EQ(cycle, info.truth.size());
+        ExpectClocks(text, options, info.truth);
     }
 }
 
 TEST(RawGeneratorTruth, TaBlanksAndSamplesGiveTheAlkalinity) {
     // The tolerances are in µmol/kg.
-    for (const auto& [noise, tolerance] : {NoiseCase{0, 0.01}, NoiseCase{0.002, 3.0}}) {
-        SCOPED_TRACE(noise);
+    for (const auto& [noise, tolerance, shortRows] :
+         {FileCase{0, 0.01, false}, FileCase{0.002, 3.0, false}, FileCase{0, 0.01, true}}) {
+        SCOPED_TRACE(testing::Message() << "noise " << noise << " short rows " << shortRows);
         Options options = With(Chemistry::Ta, 40);
+        options.shortRows = shortRows;
         options.noise = noise;
         Generated info;
         const std::string text = GenerateString(options, &info);
@@ -308,14 +358,17 @@
                         tolerance);
         }
         EXPECT_EQ(cycle, info.truth.size());
+        ExpectClocks(text, options, info.truth);
     }
 }
 
 TEST(RawGeneratorTruth, DicStepsScaledByTheLatestCrmGiveTheDic) {
-    for (const auto& [noise, tolerance] : {NoiseCase{0, 0.05}, NoiseCase{0.001, 15.0}}) {
-        SCOPED_TRACE(noise);
+    for (const auto& [noise, tolerance, shortRows] :
+         {FileCase{0, 0.05, false}, FileCase{0.001, 15.0, false}, FileCase{0, 0.05, true}}) {
+        SCOPED_TRACE(testing::Message() << "noise " << noise << " short rows " << shortRows);
         // With 13 cycles, CRM runs come before cycles 0, 4, 8 and 12.
         Options options = With(Chemistry::Dic, 13);
+        options.shortRows = shortRows;
         options.noise = noise;
         Generated info;
         const std::string text = GenerateString(options, &info);
@@ -354,6 +407,63 @@
         }
         // Every truth must have been matched by a sample run.
         EXPECT_EQ(cycle, info.truth.size());
+        ExpectClocks(text, options, info.truth);
+    }
+}
+
+TEST(RawGeneratorTruth, NoiseNeverMovesTheTruth) {
+    for (const Chemistry chemistry : CHEMISTRIES) {
+        SCOPED_TRACE(testing::Message() << "chemistry " << static_cast<int>(chemistry));
+        Options options = With(chemistry, 12);
+        Generated clean;
+        const std::string cleanText = GenerateString(options, &clean);
+        options.noise = 0.002;
+        Generated noisy;
+        const std::string noisyText = GenerateString(options, &noisy);
+        // The noise must reach the rows, or equal truths would show nothing.
+        EXPECT_TRUE(noisyText != cleanText);
+        ASSERT_EQ(clean.truth.size(), options.cycles);
+        ASSERT_EQ(noisy.truth.size(), clean.truth.size());
+        for (std::size_t i = 0; i < clean.truth.size(); ++i) {
+            EXPECT_EQ(noisy.truth[i].value, clean.truth[i].value) << i;
+            EXPECT_EQ(noisy.truth[i].sensorTime, clean.truth[i].sensorTime) << i;
+            EXPECT_EQ(noisy.truth[i].platformTime, clean.truth[i].platformTime) << i;
+        }
+    }
+}
+
+TEST(RawGeneratorTruth, ClocksHoldAtShorterSampleIntervals) {
+    for (const Chemistry chemistry : CHEMISTRIES)
+        for (const std::uint32_t intervalMs : {1000u, 250u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "chemistry " << static_cast<int>(chemistry) << ", "
+                                            << intervalMs << " ms");
+            Options options = With(chemistry, 6);
+            options.sampleIntervalMs = intervalMs;
+            Generated info;
+            const std::string text = GenerateString(options, &info);
+            ExpectClocks(text, options, info.truth);
+            // The published constants anchor the times apart from the rows.
+            for (std::size_t i = 0; i < info.truth.size(); ++i) {
+                const CycleTruth& truth = info.truth[i];
+                EXPECT_GE(truth.sensorTime, START_TIME) << i;
+                EXPECT_EQ(truth.platformTime - truth.sensorTime, PLATFORM_CLOCK_AHEAD) << i;
+                if (i > 0)
+                    EXPECT_GT(truth.sensorTime, info.truth[i - 1].sensorTime) << i;
+            }
+        }
+}
+
+TEST(RawGeneratorTruth, FilesGrownToASizeKeepOneTruthPerCycle) {
+    for (const Chemistry chemistry : CHEMISTRIES) {
+        SCOPED_TRACE(testing::Message() << "chemistry " << static_cast<int>(chemistry));
+        // The single cycle asked for is unused once a size is given.
+        Options options = With(chemistry, 1);
+        options.minBytes = 256 * 1024;
+        Generated info;
+        const std::string text = GenerateString(options, &info);
+        EXPECT_GE(text.size(), options.minBytes);
+        EXPECT_GT(info.truth.size(), 1u);
+        ExpectClocks(text, options, info.truth);
     }
 }
 
